When turning ARP ignore or multiple gateways on or off fails partway, the new value stays in the configuration file although it is not fully in force. The same request sent again then finds nothing to change and reports success. A failed change should put back what it already did, so that a repeat really tries again. A failed write of the kernel's ARP switch should count as a failure too. Likewise, a move to manual name servers should return to automatic mode if the servers cannot be stored, and an incomplete server list should never be written.

The two switch steps, `ArpIgnoreApply` and `MultiGatewayApply`, share one shape. Each returns true at once when the requested value equals the current one. Otherwise it stores the new value in `kConfFile` and only then does the work that puts the value into force. If that later work fails, the step logs a line and returns false, and nothing touches the file again.

That matters because the file is also what the current values are read from. A half-finished change therefore looks finished to the next request. Take `arp_ignore` stored as "no" and a request that turns it on while `kArpIgnoreSwitch` cannot be opened. Today the file says "yes", the kernel still has its old digit, and the step returns false. When the client repeats the request, the current value reads as true, the requested value is true, and the step returns true without doing anything.

The multiple-gateway step has the same fault with one more half-state. If `--enable-multi-gateway` works and `--enable-multi-gateway-v6` fails, the file says "yes", IPv4 is reconfigured and IPv6 is not. Repeating the request does not help, because the comparison at the top sees two equal values.

One simple answer would be to store the key last. I decide against it. The present order means that a file that cannot be written stops the step before the daemon or the kernel is touched, which is worth keeping. The routing script and the daemon tool also probably read the same file, and then they would run against the old value. I keep the order and put the old value back after a failure.

I also considered a general list of recorded undo actions, run latest first. For these switches, that order would run the script or tool with the old argument while the file still holds the new value. An ordinary change in the other direction stores the file first, so putting back should do the same. The natural model is a list of parts that each take the wanted value. `ChangeSwitch` runs them with the new value, and `PutBackSwitch` runs the ones already reached with the old value, in the same order.

How far to put back depends on how a part failed. `QLIBCFileSetKeyValue` leaves the file unchanged on failure, and a file that cannot be opened has not been written, so those cases are `kUntouched` and only the earlier parts are repeated. A script or tool that ends badly may have done some of its work, so it is `kFailed` and is itself run again with the opposite argument. If the very first part fails, there is nothing to put back, and the step behaves as it does now.

With the new code, the ARP example goes like this. `StoreArpIgnore` writes "yes", `WriteArpIgnore` cannot open its file and reports `kUntouched` at index 1, so one part is put back and the file says "no" again. The step still returns false. The repeated request sees false against true and runs the whole change again.

In the multiple-gateway example, the failure is at index 2 and counts as `kFailed`, so all three parts are put back. The file returns to "no", and the tool runs with `--disable-multi-gateway` and then `--disable-multi-gateway-v6`. If the IPv4 call fails instead, only the file and the IPv4 part are put back, since the IPv6 call has not been made.

There is a second hole in the ARP step. The results of `fputc` and `fclose` are ignored, although a buffered write normally reaches the kernel only when the stream is closed. A refused write therefore passes as success, and the post-change hook runs. I check both results, and always close the stream. I class such a failure as `kFailed`, because writing the old digit once more is harmless whether or not the new one arrived.

Putting back can fail as well. I do not stop at the first such failure, because every part that does return to the old value leaves the system closer to where it was. Each part logs its own failure, with the message text it has today where there is one, and one further line names the switch and the value that could not be fully restored. Negating the requested value gives the old one only because the steps return early when the two are equal. A key that was absent before comes back as "no", which `readSwitches` takes as off just the same, since it compares with "yes".

The hooks keep their present rule: the pre-change hook runs before anything is written, and the post-change hook runs only after a complete change. I do not call a hook for the return to the old value, since the hook object announces the new value and its post-change action would say something untrue.

The name-server step has a related half-state. When the appliance goes from automatic to manual, the mode is set before the list. If `setNameServer` then fails, the appliance stays in manual mode without the requested servers. I set the mode back to "auto" in that case, but only if it was automatic before and the switch itself did not fail. `setNameServer` has already answered the error, so a failure to restore the mode is only logged, and the step returns false as before. If the mode switch itself fails, the present flow stays as it is.

`setNameServer` also ignores the result of `QLIBCSzListPush`, which is negative when memory runs out and leaves the list unchanged. With a primary and a secondary requested and the first push failing, the system would be given the secondary alone. With only a primary requested, it would be given an empty list, which removes all its servers. A failed push now answers `NET_ERR_NO_MEMORY`, as the failed allocation just above does, and nothing is written. An empty text still means that the slot is left out, and it counts as success.

The return value of `ApplyData` and the order of its steps do not change, so its caller still sends `result` as a success answer when it gets true. Tests should fail each part of both switches in each direction, then check the stored key and the arguments passed afterwards, and repeat the request to see that it is no longer skipped. They should also cover a refused kernel write, a put-back that fails, a failed push for either server, and a list that cannot be stored both after a change of mode and without one.

@@ -5,7 +5,9 @@
  * by step. The flags m_blLoaded and m_blChecked enforce that order, since ApplyData refuses to run
  * until both are true. Just before applying, the values used by the name-server and switch steps
  * are read again while service restarts are held off. The small holder classes release library
- * objects and the restart hold on every return path.
+ * objects and the restart hold on every return path. A switch is changed in parts; when one part
+ * fails, those already done are set to the old value again, so that a repeated request does not
+ * take the failed change for one that is in force.
  */
 #include "common_setting.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 // Holds the three switches: readSwitches compares against it, and the ARP and multiple-gateway
-// steps write to it.
+// steps write to it: the new value first, and the old one again when the change fails later on.
 constexpr const char kConfFile[] = "/etc/quorinfo.conf";
 constexpr const char kDefaultsFile[] = "/etc.defaults/quorinfo.conf";
 // Takes the key, then the value: "arp_ignore" and "yes" become the line arp_ignore="yes".
@@ -55,6 +57,11 @@
   // Gives library calls the owned pointer's own address; if a call stores another pointer there,
   // that one is what the destructor frees.
   PQLIBC_SZLIST* addr() { return &m_pList; }
+  // Appends a copy of `text`; an empty one is left out and counts as success. False when memory
+  // ran out, with the list as it was.
+  bool push(const std::string& text) {
+    return text.empty() || QLIBCSzListPush(&m_pList, text.c_str()) >= 0;
+  }
 
  private:
   PQLIBC_SZLIST m_pList = nullptr;
@@ -158,6 +165,40 @@
   QUOR_SCHED_TASK_LIST* m_pList = nullptr;
 };
 
+// What became of one part of a switch change. The two failures stay apart because a part that
+// changed nothing need not be put back, while one that failed underway may have left something.
+enum class PartResult { kDone, kUntouched, kFailed };
+
+// One part of a switch change: brings its own piece of the system to `on` and logs its failure.
+using SwitchPart = PartResult (*)(bool on);
+
+/// Runs the first `count` parts with the switch's old value, in the order of
+/// an ordinary change. A part that fails does not keep the others from being
+/// tried.
+void PutBackSwitch(const char* key, const SwitchPart* parts, size_t count, bool old) {
+  bool restored = true;
+  for (size_t i = 0; i < count; ++i) {
+    if (parts[i](old) != PartResult::kDone) restored = false;
+  }
+  if (!restored) NET_LOG("Failed to put back key[%s] to [%s]", key, old ? "yes" : "no");
+}
+
+/// Brings the switch `key` to `on` by running `parts` in order. The first
+/// failure ends the change and puts back what was reached. True only when
+/// every part was done. Call it only when the switch is not at `on` yet: the
+/// old value is taken to be the opposite.
+template <size_t N>
+bool ChangeSwitch(const char* key, const SwitchPart (&parts)[N], bool on) {
+  for (size_t i = 0; i < N; ++i) {
+    const PartResult result = parts[i](on);
+    if (result == PartResult::kDone) continue;
+    // With the failure at index 1, kUntouched puts back part 0 and kFailed parts 0 and 1.
+    PutBackSwitch(key, parts, result == PartResult::kFailed ? i + 1 : i, !on);
+    return false;
+  }
+  return true;
+}
+
 // A text with a NUL byte would be validated and applied only up to that
 // byte, while the change decision compares all of it.
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
@@ -185,6 +226,70 @@
 std::string BufferText(const char* buffer, size_t size) {
   return std::string(buffer, strnlen(buffer, size));
 }
+
+// The configuration file's part of both switches. A failed write leaves the file unchanged.
+PartResult StoreSwitch(const char* key, bool on) {
+  if (QLIBCFileSetKeyValue(kConfFile, key, on ? "yes" : "no", kKeyValueFormat) < 0) {
+    NET_LOG("Failed to set key[%s] in file[%s]", key, kConfFile);
+    return PartResult::kUntouched;
+  }
+  return PartResult::kDone;
+}
+
+PartResult StoreArpIgnore(bool on) { return StoreSwitch("arp_ignore", on); }
+
+PartResult StoreMultiGateway(bool on) { return StoreSwitch("multi_gateway", on); }
+
+// The running kernel's part of the ARP switch.
+PartResult WriteArpIgnore(bool on) {
+  FILE* pSwitch = fopen(kArpIgnoreSwitch, "w");
+  if (pSwitch == nullptr) {
+    NET_LOG("Failed to open file [%s].", kArpIgnoreSwitch);
+    return PartResult::kUntouched;
+  }
+  const bool written = fputc(on ? '1' : '0', pSwitch) != EOF;
+  // The digit is buffered, so a refusal by the kernel shows up only when the stream is closed.
+  if (fclose(pSwitch) != 0 || !written) {
+    NET_LOG("Failed to write file [%s].", kArpIgnoreSwitch);
+    return PartResult::kFailed;
+  }
+  return PartResult::kDone;
+}
+
+// Any result other than 0 is a failure here, while the daemon tool's parts accept every result
+// that is not negative.
+PartResult RunPolicyRouting(bool on) {
+  if (QLIBCExec(kPolicyRoutingScript, on ? "--webapi-start" : "--webapi-stop", nullptr, nullptr,
+                nullptr) != 0) {
+    NET_LOG("Failed to run interface policy routing script");
+    return PartResult::kFailed;
+  }
+  return PartResult::kDone;
+}
+
+PartResult RunMultiGateway(bool on) {
+  if (QLIBCExec(kNetdTool, on ? "--enable-multi-gateway" : "--disable-multi-gateway", nullptr,
+                nullptr, nullptr) < 0) {
+    NET_LOG("Failed to %s multiple gateway", on ? "enable" : "disable");
+    return PartResult::kFailed;
+  }
+  return PartResult::kDone;
+}
+
+PartResult RunMultiGatewayV6(bool on) {
+  if (QLIBCExec(kNetdTool, on ? "--enable-multi-gateway-v6" : "--disable-multi-gateway-v6",
+                nullptr, nullptr, nullptr) < 0) {
+    NET_LOG("Failed to %s multiple gateway for IPV6", on ? "enable" : "disable");
+    return PartResult::kFailed;
+  }
+  return PartResult::kDone;
+}
+
+// The file comes first in both lists, so when it cannot be written the kernel and the daemon keep
+// their present configuration. The daemon is reconfigured for IPv4 before IPv6.
+constexpr SwitchPart kArpIgnoreParts[] = {StoreArpIgnore, WriteArpIgnore, RunPolicyRouting};
+constexpr SwitchPart kMultiGatewayParts[] = {StoreMultiGateway, RunMultiGateway,
+                                             RunMultiGatewayV6};
 
 // The scheduler's filter for the domain-update task.
 int IsDomainUpdateTask(const QUOR_SCHED_TASK* pTask) {
@@ -517,7 +622,8 @@
 
 bool CommonSetting::ApplyData(Json::Value& result) {
   // Step failures further down do not change the return value: they are answered or logged by the
-  // step itself, and the remaining steps still run.
+  // step itself, and the remaining steps still run. A switch step that fails also tries to put the
+  // old value back, so that the next request finds a difference and applies the switch again.
   if (!m_blLoaded || !m_blChecked) {
     AnswerError(m_pResponse, NET_ERR_FAILED);
     return false;
@@ -554,7 +660,8 @@
   }
 
   // These must follow rereadCurrent, as each one decides by comparing new values with current
-  // ones. Their results are not used here.
+  // ones. The current values are also what a failed step returns to, so they have to be the ones
+  // read under the hold. The steps' results are not used here.
   DNSApply();
   ArpIgnoreApply();
   MultiGatewayApply();
@@ -580,6 +687,8 @@
     // chooses the servers itself.
     if (!m_blDnsManual) return true;
   } else {
+    // The mode goes first; a switch to manual is taken back at the end when the servers that
+    // belong to it cannot be stored.
     if (QUORNetDNSModeSet(m_blNewDnsManual ? "static" : "auto") < 0) {
       AnswerError(m_pResponse, NET_ERR_FAILED);
       NET_LOG_LIBERR("set static_dns_server failed [0x%04X %s:%d]");
@@ -597,7 +706,13 @@
   if (m_strNewDnsPrimary == m_strDnsPrimary && m_strNewDnsSecondary == m_strDnsSecondary) {
     return !modeFailed;
   }
-  return setNameServer(m_strNewDnsPrimary, m_strNewDnsSecondary);
+  if (setNameServer(m_strNewDnsPrimary, m_strNewDnsSecondary)) return true;
+  // Manual mode without the requested servers would be half a change. The mode is put back only if
+  // this call really switched it; the error itself has been answered by setNameServer.
+  if (!m_blDnsManual && !modeFailed && QUORNetDNSModeSet("auto") < 0) {
+    NET_LOG_LIBERR("put back auto dns mode failed [0x%04X %s:%d]");
+  }
+  return false;
 }
 
 bool CommonSetting::setNameServer(std::string& primary, std::string& secondary) {
@@ -607,8 +722,13 @@
     NET_LOG_LIBERR("Fail to alloc list[0x%04X %s:%d]");
     return false;
   }
-  if (!primary.empty()) QLIBCSzListPush(list.addr(), primary.c_str());
-  if (!secondary.empty()) QLIBCSzListPush(list.addr(), secondary.c_str());
+  // A list that lacks a requested server is not written: an empty one would even remove all the
+  // servers in force.
+  if (!list.push(primary) || !list.push(secondary)) {
+    AnswerError(m_pResponse, NET_ERR_NO_MEMORY);
+    NET_LOG_LIBERR("Fail to add dns to list[0x%04X %s:%d]");
+    return false;
+  }
   if (QUORNetDNSListSet(list.get()) < 0) {
     AnswerError(m_pResponse, NET_ERR_FAILED);
     NET_LOG_LIBERR("Fail to Set DNS.[0x%04X %s:%d]");
@@ -624,28 +744,10 @@
   quorwireless::hook::ArpIgnoreChangeHook hook(m_blNewArpIgnore);
   if (m_blNewArpIgnore == m_blArpIgnore) return true;
 
-  const bool on = m_blNewArpIgnore;
   hook.ExecHook(quorwireless::hook::PLUGIN_ACTION_PRE_CHANGE);
-  // The file keeps the setting for later reads; the write under /proc below changes the running
-  // kernel. The post-change hook runs only if neither of these nor the script reports a failure.
-  if (QLIBCFileSetKeyValue(kConfFile, "arp_ignore", on ? "yes" : "no", kKeyValueFormat) < 0) {
-    NET_LOG("Failed to set key[%s] in file[%s]", "arp_ignore", kConfFile);
-    return false;
-  }
-  FILE* pSwitch = fopen(kArpIgnoreSwitch, "w");
-  if (pSwitch == nullptr) {
-    NET_LOG("Failed to open file [%s].", kArpIgnoreSwitch);
-    return false;
-  }
-  fputc(on ? '1' : '0', pSwitch);
-  fclose(pSwitch);
-  // Any result other than 0 is a failure here, while MultiGatewayApply accepts every result that
-  // is not negative.
-  if (QLIBCExec(kPolicyRoutingScript, on ? "--webapi-start" : "--webapi-stop", nullptr, nullptr,
-                nullptr) != 0) {
-    NET_LOG("Failed to run interface policy routing script");
-    return false;
-  }
+  // The post-change hook announces the new value, so it runs only after a complete change and not
+  // when the old value was put back.
+  if (!ChangeSwitch("arp_ignore", kArpIgnoreParts, m_blNewArpIgnore)) return false;
   hook.ExecHook(quorwireless::hook::PLUGIN_ACTION_POST_CHANGE);
   return true;
 }
@@ -653,37 +755,8 @@
 bool CommonSetting::MultiGatewayApply() {
   if (m_blNewMultiGateway == m_blMultiGateway) return true;
 
-  const bool on = m_blNewMultiGateway;
-  // Stored before the daemon tool is run, so when the file cannot be written the daemon keeps its
-  // present configuration.
-  if (QLIBCFileSetKeyValue(kConfFile, "multi_gateway", on ? "yes" : "no", kKeyValueFormat) < 0) {
-    NET_LOG("Failed to set key[%s] in file[%s]", "multi_gateway", kConfFile);
-    return false;
-  }
-  // The daemon is reconfigured for IPv4 first; IPv6 only when that worked.
-  const auto run = [](const char* argument) {
-    return QLIBCExec(kNetdTool, argument, nullptr, nullptr, nullptr) >= 0;
-  };
-  if (on) {
-    if (!run("--enable-multi-gateway")) {
-      NET_LOG("Failed to enable multiple gateway");
-      return false;
-    }
-    if (!run("--enable-multi-gateway-v6")) {
-      NET_LOG("Failed to enable multiple gateway for IPV6");
-      return false;
-    }
-  } else {
-    if (!run("--disable-multi-gateway")) {
-      NET_LOG("Failed to disable multiple gateway");
-      return false;
-    }
-    if (!run("--disable-multi-gateway-v6")) {
-      NET_LOG("Failed to disable multiple gateway for IPV6");
-      return false;
-    }
-  }
-  return true;
+  // IPv6 is reached only when IPv4 worked; if IPv6 then fails, IPv4 is set back along with it.
+  return ChangeSwitch("multi_gateway", kMultiGatewayParts, m_blNewMultiGateway);
 }
 
 bool CommonSetting::LeaveDomain() {
